The window fixture for the test form always puts up a question with three answers. As a result, no test that uses it can choose the fourth or fifth row as a real answer, and a test that needs an open question has to alter the shared state after the window is already up.

Let a test say how many answers its question has, with three as the default and none meaning an open question. Use this to check the digit keys on questions of two to five answers, a click on each row of a full question, and the focus after the picture of a question with answers.

The fixture `OnQuestion` hard-codes its question. Its constructor loads a bank with Milano, Roma and Napoli, the right answer being "2", and then calls `setRowVisible(i, i < 3)` for every row. `TestForm::kRows` is 5, so the window has two more rows that this fixture can only present hidden and without a text. A check that depends on where the answers stop can therefore only be made at three.

That boundary is worth checking at more than one place. `okKeyPress` is documented as letting a digit choose an answer, and the limit should come from the question on screen. A form that compared the digit with a fixed 3 would behave correctly for each question this fixture can build today. It would then refuse 4 and 5 on a five-answer question, and accept 3 on a two-answer one.

The second awkward spot is the focus test. For its open question it builds the three-answer window, shows it, overwrites `AnswerCount[1]` with 0 and only then calls `showOpenAnswerBox()`. The three answer rows stay visible underneath, and the bank still holds three answers for a question that claims to have none. The focus check works on that mixture, but a student never meets such a window, because the driver probably prepares the question before showing it.

I give the constructor one parameter, `answers`, defaulting to 3, so a plain `OnQuestion t;` still gets the same three cities, the same right answer and the same three visible rows. The constructor takes the first `answers` entries of a list of five cities. `Classroom::bank` derives `AnswerCount` from the size of the answer list, so the count, the texts and the visible rows all come from one number and cannot disagree.

An alternative is to let each test pass a whole `Question`. That is more flexible, but every caller would then have to repeat the texts and keep the visible rows in step itself, and none of these checks cares about the wording. Setting `AnswerCount` after construction, as the focus test does, has the same flaw it has now: the rows have been arranged already. A single number is enough for what the tests vary.

Zero needs its own treatment. An empty answer list gives an answer count of 0, which marks an open question, and its right answer is then an expected text and not a row number, so I use "Roma" in place of "2". No row is made visible, and `showOpenAnswerBox()` runs before `show()`, so the window comes up with `text4` already in place. The constructor is `explicit`, since an integer should not turn into a window by accident.

The digit test runs from two answers up to `kRows`. I start at two because the right answer is number 2, and a one-answer question would point at a row that does not exist. On each window the digits 1 to 9 go to OK in turn, and the expected value is the smaller of the digit and the number of answers, because a refused digit must leave the previous choice alone. With two answers, 1 gives 1, 2 gives 2, and 3 to 9 all leave 2. With five answers, 5 gives 5 and 6 to 9 leave 5. Under the present fixture only the sequence that stops at 3 can be produced. I compare both `GivenAnswer[1]` and `checked()`, so a digit that stored a number without moving the option button would also fail.

The row test builds a full question and clicks the text of each row through its viewport, because that is where a text edit receives its mouse events. After the click on the fifth row, `GivenAnswer[1]` and `checked()` must be 5, `text1` must read "5" and `label15` must show "Palermo". In the present fixture, the same row is hidden and its answer text is empty, so the label could not tell a correct lookup from a missing one. I take the expected label from `AnswerText`, which avoids a second list of cities in the test.

In the focus test the `open` flag becomes the number of answers, and the block that altered the state goes away because the fixture now does that work. The expected widget is still `text4` for an open question and OK otherwise. I also add the picture of a question with five answers: at present the only picture case is an open question, so nothing there shows that closing the picture brings the focus back to OK when there are rows to choose from.

One point rests on code outside these places. Showing the window with the open-answer box already up should put the focus on `text4` by itself, which is probably what the form does on each showing. The check does not depend on it, because the test moves the focus to the opener before clicking and looks only at where it ends up afterwards.

@@ -19,21 +19,28 @@
 
 namespace {
 
-// The test window on question 1, a three-answer question, as the driver leaves it.
+// The test window on question 1, as the driver leaves it. The question has three answers unless
+// the test asks for another number: 2 to kRows, or 0 for an open question.
 struct OnQuestion {
     Classroom room;
     TestForm* f = nullptr;
 
-    // The bank and CurrentQuestion are set before the window is shown. Only the first three rows
-    // are made visible, which leaves a hidden fourth row for the tests to probe.
-    OnQuestion() {
-        room.bank({{QStringLiteral("Capitale d'Italia?"),
-                    {QStringLiteral("Milano"), QStringLiteral("Roma"), QStringLiteral("Napoli")},
-                    QStringLiteral("2")}});
+    // The bank and CurrentQuestion are set before the window is shown. Only the rows that have an
+    // answer are made visible, so with three answers a hidden fourth row is left for the tests to
+    // probe. The answer to an open question is typed in text4 instead of chosen from rows.
+    explicit OnQuestion(int answers = 3) {
+        const bool open = answers == 0;
+        const QStringList cities = {QStringLiteral("Milano"), QStringLiteral("Roma"),
+                                    QStringLiteral("Napoli"), QStringLiteral("Torino"),
+                                    QStringLiteral("Palermo")};
+        room.bank({{QStringLiteral("Capitale d'Italia?"), cities.mid(0, answers),
+                    open ? QStringLiteral("Roma") : QStringLiteral("2")}});
         room.state().CurrentQuestion = 1;
         f = room.form();
         for (int i = 0; i < TestForm::kRows; ++i)
-            f->setRowVisible(i, i < 3);
+            f->setRowVisible(i, i < answers);
+        if (open)
+            f->showOpenAnswerBox();
         f->show();
     }
     // The body of the destructor runs before the room is destroyed, so the window is hidden while
@@ -166,6 +173,32 @@
     }
 }
 
+// The limit is the number of answers of the question on screen, not a fixed one.
+TEST(TestForm, TheDigitKeysTakenFollowTheNumberOfAnswers) {
+    for (int answers = 2; answers <= TestForm::kRows; ++answers) {
+        SCOPED_TRACE(answers);
+        OnQuestion t(answers);
+        for (int digit = 1; digit <= 9; ++digit) {
+            QTest::keyClick(t.f->ok(), Qt::Key(Qt::Key_0 + digit));
+            // A digit beyond the last answer is refused and leaves that answer chosen.
+            const int expected = qMin(digit, answers);
+            EXPECT_EQ(t.room.state().GivenAnswer[1], expected) << digit;
+            EXPECT_EQ(t.checked(), expected) << digit;
+        }
+    }
+}
+
+TEST(TestForm, EveryRowOfAFullQuestionCanBeChosen) {
+    OnQuestion t(TestForm::kRows);
+    for (int i = 0; i < TestForm::kRows; ++i) {
+        QTest::mouseClick(t.f->textDom(i)->viewport(), Qt::LeftButton);
+        EXPECT_EQ(t.room.state().GivenAnswer[1], i + 1);
+        EXPECT_EQ(t.checked(), i + 1);
+        EXPECT_EQ(t.f->text1()->text(), QString::number(i + 1));
+        EXPECT_EQ(t.f->label15()->text(), t.room.state().AnswerText[1][i + 1]);
+    }
+}
+
 TEST(TestForm, TheHintQuestionDecidesWhetherTheHintIsShown) {
     OnQuestion t;
     t.room.state().HintText[1] = QStringLiteral("Pensa al Colosseo");
@@ -290,24 +323,19 @@
 TEST(TestForm, TheKeysAnswerAgainAfterTheHintOrThePicture) {
     const struct {
         const char* what;
-        bool open;
+        int answers;  // 0: an open question
         bool picture; // else the hint button
         bool acceptHint;
     } cases[] = {
-        {"hint shown", false, false, true},
-        {"hint refused", false, false, false},
-        {"picture of an open question", true, true, false},
+        {"hint shown", 3, false, true},
+        {"hint refused", 3, false, false},
+        {"picture of a question with answers", 5, true, false},
+        {"picture of an open question", 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OnQuestion t;
+        OnQuestion t(c.answers);
         TestForm* f = t.f;
-        // An answer count of 0 makes the question an open one, whose answer is typed in text4
-        // instead of chosen from rows.
-        if (c.open) {
-            t.room.state().AnswerCount[1] = NumText::int16(0);
-            f->showOpenAnswerBox();
-        }
         t.room.ui().answers = {c.acceptHint};
         // A refused hint opens no window, so there is nothing to wait for in that case.
         if (c.picture || c.acceptHint)
@@ -322,7 +350,7 @@
         opener->click();
         // focusWidget gives the child that would have the focus within this window, so the check
         // holds even if the desktop has not activated it.
-        EXPECT_EQ(f->focusWidget(), c.open ? static_cast<QWidget*>(f->text4()) : f->ok());
+        EXPECT_EQ(f->focusWidget(), c.answers == 0 ? static_cast<QWidget*>(f->text4()) : f->ok());
     }
 }
 
